When the hull of an entity is destroyed, the burst scattered over its plan shows a fiery explosion at each block it picks, even where that block is stone. A single destroyed stone block already crumbles into a cloud of dust, so the same block looks different depending on which event ends it. Stone blocks picked by the burst should give dust in the usual stone colour, and blocks of other categories should keep their explosions. The number of effects, their positions, their sizes and the random numbers drawn must stay as they are.

The component turns two events into effects. onBlockDestroyed handles one block, and it looks at item.block.getType().category: if that equals stoneCategory it calls addDustCloud with the colour built from dustRed, dustGreen and dustBlue, and otherwise it calls addExplosion. explodeAll handles the end of the durability, and its loop ends in a plain addExplosion call with the centre of the drawn block and a size. The loop does not ask for the category of the block at any point.

The cause is therefore simple. The choice between dust and fire is written inside onBlockDestroyed, where only that path can profit from it. The burst was given its own call to the scene, and that call knows only one kind of effect. The header says of the dust colour that stone blocks crumble into it, without limiting that to single blocks, so I read the burst as the path that is wrong.

The clearest example is a plan of 300 blocks that are all stone. The count is 300 / 10 = 30, cut to 25 by maxBurst. Today the scene receives 25 addExplosion calls and no addDustCloud call, so a craft of pure rock goes up in flames. With the rule applied in the burst as well, the scene receives 25 addDustCloud calls with the colour (0.9, 0.5, 0.3) and no explosion.

A mixed plan shows the same thing at a smaller scale. Twenty blocks give a count of 2. Suppose that the burst draws a stone block with a diagonal of 3 and a size factor of 1.5, and then a block of another category. The present code asks for two explosions, the first with size 4.5. The new code asks for one dust cloud of size 4.5 at the same centre, and then for the same explosion as before for the second block.

I want the rule to exist once, so I move it into a free function, addBlockEffect, that takes the scene, the item, the position and the size. Both paths call it. Copying the if and else into the loop would also work today, but two copies of this choice are how the paths would drift apart again the next time a category gets an effect of its own. A private member function would be the other natural home, but it needs a declaration in the class, and nothing about this rule needs the state of a component. The file already keeps its size calculation in a small named namespace, and I follow that pattern.

Another option is to let the burst skip stone and draw only from the other blocks. I reject it for two reasons. A plan of pure stone would then show no effect at all when its hull is destroyed, which is worse than the wrong effect. It would also change which blocks are drawn, or how many draws are made, and the documented contract of the burst is two draws of threadRandom() for each effect: first the block, then the size factor.

That contract decides where the new call goes. The block and the size are both settled before addBlockEffect runs, and the function itself draws nothing. A given state of the generator therefore selects the same blocks and the same factors as today, whatever the blocks are made of. Only the method called on the scene differs for stone. I put a comment at the call to say so, because a later reader could be tempted to skip the size draw for dust.

The size keeps its meaning too. A dust cloud in the burst gets the diagonal multiplied by the factor from getFloat(1.0f, 2.0f), exactly as the explosion does now, while a single destroyed block still uses the plain diagonal. I see no reason to treat dust differently here: the factor is there to vary the burst, and both scene methods take a size in plan units.

The edge cases at the ends of the range do not move. Nine blocks still give a count of 0, so a tiny rock still shows no burst, and an empty plan still never reaches a draw. Without a client scene both paths still return before anything else happens. In onBlockDestroyed the size and the position are still computed before the category is read, so that path makes the same scene call with the same arguments as before.

One thing is new for the burst: it now calls getType() on the blocks it draws, and it does so through a const BlockPlanItem. The single-block path already calls getType() on a non-const item. It is probably a const member, since it only looks up a description, and the compiler settles that. What still has to be checked is how it behaves for a block type that is not registered. If it throws, a burst over such a plan would now throw as well, although destroying one of those blocks singly already runs into the same lookup.

explodeAll is virtual, so a subclass with its own version keeps whatever effects it asks for. The comment at the top of the file describes the two paths, and I extend it to say that they share the choice of effect. The comment on the count gets a line saying that it covers dust and explosions together, because "burst" alone could be read as explosions only.

A test should pin a burst over a plan of stone: as many dust clouds as the count, each in the stone colour, and no explosion. A second test should use a mixed plan and replay the draws from a copy of threadRandom() taken beforehand, checking for each drawn block that the kind, the position and the size match. Comparing the next raw value of the generator after the burst with that of the replayed copy would show that stone consumes just as many random numbers. The single-block cases, dust for stone and an explosion for another category, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns destruction events of the plan and the durability into effects of the client scene. A
  * single destroyed block gives one effect at its centre, while the end of the durability runs
- * explodeAll, which draws random blocks of the plan. Both paths first ask clientScene and stop on
- * null, so without a client scene no random numbers are drawn either.
+ * explodeAll, which draws random blocks of the plan. Both paths leave the kind of effect to
+ * addBlockEffect, so a stone block crumbles into dust whichever event ends it. Both paths first
+ * ask clientScene and stop on null, so without a client scene no random numbers are drawn either.
  */
 #include "BlockExplosions.h"
 
@@ -33,6 +34,32 @@
 
 } // namespace blockExplosionSizes
 
+namespace blockExplosionEffects
+{
+
+bool isStone(const BlockPlanItem& item)
+{
+    return item.block.getType().category == BlockExplosions::stoneCategory;
+}
+
+// Dust for stone, an explosion for every other category. The caller settles position and size: a
+// single block passes its plain diagonal, the burst a diagonal already multiplied by its random
+// factor. Nothing is drawn here, so the kind of a block never shifts the random sequence.
+void addBlockEffect(IClientScene& scene, const BlockPlanItem& item, const glm::vec3& position, float size)
+{
+    if (isStone(item))
+    {
+        const Color dust(BlockExplosions::dustRed, BlockExplosions::dustGreen, BlockExplosions::dustBlue);
+        scene.addDustCloud(position, size, dust);
+    }
+    else
+    {
+        scene.addExplosion(position, size);
+    }
+}
+
+} // namespace blockExplosionEffects
+
 BlockExplosions::BlockExplosions(Entity* owner) : BaseComponent(owner, componentType)
 {
 }
@@ -56,10 +83,7 @@
         return;
     const float size = blockExplosionSizes::diagonal(item);
     const glm::vec3 position = worldCentre(item);
-    if (item.block.getType().category == stoneCategory)
-        scene->addDustCloud(position, size, Color(dustRed, dustGreen, dustBlue));
-    else
-        scene->addExplosion(position, size);
+    blockExplosionEffects::addBlockEffect(*scene, item, position, size);
 }
 
 void BlockExplosions::onBlockDamaged(Plan&, float, BlockPlanItem&, int)
@@ -82,6 +106,7 @@
         return;
     const std::vector<BlockPlanItem>& items = getEntity()->get<Plan>().getItems();
     const int blocks = int(items.size());
+    // The number of effects, dust clouds and explosions together.
     // Whole-number division: 9 blocks give 0, 57 give 5, and 300 give 30, cut to 25. An empty plan
     // gives 0 too, so the loop below never draws from the range 0 to -1.
     const int count = std::min(blocks / blocksPerExplosion, maxBurst);
@@ -92,7 +117,9 @@
         // A separate statement from the block's draw, which fixes the order of the two draws. A
         // diagonal of 3 with a factor of 1.5 gives 4.5.
         const float size = blockExplosionSizes::diagonal(item) * random.getFloat(1.0f, 2.0f);
-        scene->addExplosion(worldCentre(item), size);
+        // Both draws are done before the kind of the block matters, so a plan of stone takes as
+        // many random numbers as any other plan with the same number of blocks.
+        blockExplosionEffects::addBlockEffect(*scene, item, worldCentre(item), size);
     }
 }
 
